A page can minimize a window and flip its maximized state, but no command brings the window back from the taskbar, and none asks for a definite maximized or normal state. A page also cannot show, hide or focus a window, choose its theme or place it, although `Window` supports all of this.

Please offer `plugin:window|` commands `unminimize`, `maximize`, `unmaximize`, `show`, `hide`, `set_focus`, `set_theme` (`value` is "dark" or "light") and `set_outer_position` (integer `x` and `y`, physical pixels). Bad arguments must be rejected with a message naming them. Existing commands keep behaving as they do.

The command table lets a page minimize a window, flip its maximized state, switch fullscreen and close it. Several of these are one-way or relative. After `minimize` there is no command that restores the window, so a page that minimized another window has to leave the rest to the user. `toggle_maximize` depends on the state at the moment it runs, so a page that wants the window maximized must know the current state first, and a user's click in between turns the request into its opposite.

The framework underneath is not what is missing. `Window` declares `show`, `hide`, `set_focus`, `unminimize`, `maximize`, `unmaximize`, `set_theme` and `set_outer_position`, and each returns a bool just as `minimize` does. The gap is only that the table has no entries for them, so a page that sends `plugin:window|unmaximize` today is probably told that the command is not available.

Six of the eight take no argument. They can have exactly the form of the `minimize` entry, with `window_request` and a lambda that returns the method's result. That keeps the outcome uniform with the existing actions, including the rejection when the method returns false. The header says that requests are posted and report false only when the window no longer exists, so a resolved `show` means the request was accepted, not that the window is already on screen. `minimize` carries the same meaning, so nothing new has to be explained to page authors.

The drag-region pair next to these entries uses `own_window_request`, because those commands are granted to every window. The new commands are ordinary ones that a page must be granted by name, so they belong with `minimize` and `close` on `window_request`. A `label` in the payload then probably selects the window, which is the point of `show` and `unminimize`: a hidden or minimized window is usually restored from another one. The comment at the top of the file says the grant check has run before a command is reached. The application's grants therefore have to include the new names before a page can use them, and I still need to check how the grant tables are filled.

`set_theme` and `set_outer_position` need arguments, and `bool_arg` is the only typed reader here. It repeats the payload walk that `target` also does: get the JSON alternative, check that it is an object, find the key, compare with the end. Two more readers would make four copies of that walk. I prefer to put the lookup into one helper, `find_arg`, which returns a pointer into the payload or null, and let each reader check only the type it wants. The payload belongs to the call, which outlives the reader, so the pointer is safe for that short use.

Moving `target` and `bool_arg` onto the helper must not change them. With the payload `{"label": 3}`, `target` today finds the key, sees that it is not a string and keeps the calling window's label. With `find_arg` it gets a pointer to the number, `is_string` is false, and the label again stays the caller's. With `{"value": "true"}`, `bool_arg` gives nothing today because a string is not a boolean, and it still gives nothing afterwards. A raw byte payload yields null from the helper, which matches the present fall-through.

For the theme I accept the two strings "dark" and "light" under `value`, the key that `set_fullscreen` already uses. `Window::set_theme` takes an optional, so null could be passed on as well, but its effect is less obvious: the header says that nothing follows the desktop, and a page might expect exactly that from null. I leave it out and reject anything except the two names. A misspelling such as "Dark" is then reported to the page instead of quietly choosing a theme.

For the position there are two methods to choose from. `set_position` takes logical coordinates as doubles, while `set_outer_position` takes physical pixels as ints, and the header describes the latter as the same unit `outer_position` reports. I choose the second and name the command after it, so a page can save a reported position and send the same numbers back without knowing the scale factor. Offering the logical variant under a similar name would invite mixing the two units.

The integer reader needs some care. JSON integers can be far larger than an int, and the value comes straight from a page. `{"x": 3000000000, "y": 0}` must not be truncated into some other coordinate. Reading into a signed 64-bit integer and then checking the range is not enough, because nlohmann keeps large positive values as unsigned: 18446744073709550000 would wrap to -1616 and pass the check. Comparing as a double avoids this, since a double holds every int exactly and keeps large values large. The conversion to int then happens only inside the range.

Two calls show the result. `plugin:window|set_outer_position` with `{"x": -1920, "y": 40}` has no entry now; afterwards it calls `set_outer_position(-1920, 40)`, and the negative value is right for a monitor to the left of the first one. With `{"x": 10.5, "y": 0}` the reader gives nothing for `x`, and the call is rejected with a text that names `x` and `y` and asks for integers. A payload with only `x` is rejected in the same way, so a window is never moved along one axis with a guessed value for the other.

Both setters check their arguments before they ask for the window, which is the order `set_fullscreen` follows. A wrong argument is therefore reported as such even when the label names no window, and the message keeps the existing "invalid args" wording. I leave the existing command names and texts alone, because pages may depend on them.

A test should pin down that each new command resolves with null for an existing window and is rejected for an unknown label. It should check that "dark" and "light" are accepted while "Dark", null and a missing `value` are not. For the position it should cover a negative coordinate, a fraction, a missing `y`, 2147483647 as the largest accepted value and 2147483648 as a rejected one. Cases for `{"label": 3}` and `{"value": "true"}` are also worth having, since they guard the two readers that move onto the shared lookup.

@@ -1,6 +1,7 @@
 // The framework's own command families, called by pages as
 // "plugin:<family>|<name>". The grant check has run before they are reached.
 #include <cstdio>
+#include <limits>
 
 #include "framework/detail.h"
 #include "framework/runtime.h"
@@ -34,6 +35,15 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// The argument under `key`, or null when the payload is not a JSON object or has no such key. The
+// pointer refers into the call's payload.
+const Json* find_arg(const Invoke& call, const char* key) {
+  auto* j = std::get_if<Json>(&call.payload);
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(key);
+  return it != j->end() ? &*it : nullptr;
+}
+
 // The window a command acts on: the one its `label` argument names, else
 // the calling window.
 std::optional<Window> target(const AppHandle& app, const Invoke& call) {
@@ -41,20 +51,36 @@
   // JSON object whose "label" is a string, so {"label": 3} or a payload that is not an object acts
   // on the caller.
   std::string label = call.window_label;
-  if (auto* j = std::get_if<Json>(&call.payload); j && j->is_object()) {
-    auto it = j->find("label");
-    if (it != j->end() && it->is_string()) label = it->get<std::string>();
-  }
+  if (const Json* v = find_arg(call, "label"); v && v->is_string()) label = v->get<std::string>();
   return app.get_window(label);
 }
 
 // Gives a value only when the payload is a JSON object holding a real boolean under `key`. A
 // string such as "true", or a number, counts as absent.
 std::optional<bool> bool_arg(const Invoke& call, const char* key) {
-  if (auto* j = std::get_if<Json>(&call.payload); j && j->is_object()) {
-    auto it = j->find(key);
-    if (it != j->end() && it->is_boolean()) return it->get<bool>();
-  }
+  if (const Json* v = find_arg(call, key); v && v->is_boolean()) return v->get<bool>();
+  return std::nullopt;
+}
+
+// Gives a value only for a JSON integer that fits an int. A number with a fraction, or one out of
+// range, counts as absent.
+std::optional<int> int_arg(const Invoke& call, const char* key) {
+  const Json* v = find_arg(call, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // Compared as a double, which holds every int exactly; a large unsigned value would wrap in a
+  // signed integer and could pass the check.
+  double n = v->get<double>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Gives a value only for the strings "dark" and "light", spelled exactly so.
+std::optional<Theme> theme_arg(const Invoke& call, const char* key) {
+  const Json* v = find_arg(call, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  auto name = v->get<std::string>();
+  if (name == "dark") return Theme::Dark;
+  if (name == "light") return Theme::Light;
   return std::nullopt;
 }
 
@@ -163,8 +189,32 @@
          }
          window_request(c, a, [on = *v](const Window& w) { return w.set_fullscreen(on); });
        }},
+      {"plugin:window|set_theme", [](const AppHandle& a, Invoke& c) {
+         auto v = theme_arg(c, "value");
+         if (!v) {
+           c.resolver.reject("invalid args `value` for command `set_theme`: expected \"dark\" or \"light\"");
+           return;
+         }
+         window_request(c, a, [theme = *v](const Window& w) { return w.set_theme(theme); });
+       }},
+      {"plugin:window|set_outer_position", [](const AppHandle& a, Invoke& c) {
+         // Physical pixels, the unit in which outer_position reports.
+         auto x = int_arg(c, "x");
+         auto y = int_arg(c, "y");
+         if (!x || !y) {
+           c.resolver.reject("invalid args `x`, `y` for command `set_outer_position`: expected integers");
+           return;
+         }
+         window_request(c, a, [px = *x, py = *y](const Window& w) { return w.set_outer_position(px, py); });
+       }},
       {"plugin:window|minimize",
        [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.minimize(); }); }},
+      {"plugin:window|unminimize",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.unminimize(); }); }},
+      {"plugin:window|maximize",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.maximize(); }); }},
+      {"plugin:window|unmaximize",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.unmaximize(); }); }},
       {"plugin:window|toggle_maximize",
        [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.toggle_maximize(); }); }},
       // The drag-region commands act on the window whose page sent them,
@@ -174,6 +224,12 @@
          // drag_script sends this on the second press of a double click inside a drag region.
          own_window_request(c, a, [](const Window& w) { return w.toggle_maximize(); });
        }},
+      {"plugin:window|show",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.show(); }); }},
+      {"plugin:window|hide",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.hide(); }); }},
+      {"plugin:window|set_focus",
+       [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.set_focus(); }); }},
       {"plugin:window|close",
        [](const AppHandle& a, Invoke& c) { window_request(c, a, [](const Window& w) { return w.close(); }); }},
       {"plugin:window|start_dragging",
